DetachLinksBelow and RemoveLinkItself answer TRUE when they could not look. A link or folder whose local path is too long for the plain Windows calls counts as gone, as does a folder that Windows refuses to list or stops listing halfway, and a name whose attributes cannot be read. A caller then deletes a folder whole while links are still in it. Long local paths should be handled like short ones, in IsLinkPath and LinkAbove too. TRUE should mean that the name is really absent or that the listing ran to its end; otherwise the answer should be FALSE.

Both removal functions report through a bool, and the caller acts on it: TRUE from DetachLinksBelow means that the folder can be deleted whole. The present code gives that TRUE in several situations where it has learned nothing. RemoveLinkItself returns true as soon as GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, whatever the error was. DetachLinksBelow does the same for the folder itself, and it returns true again when FindFirstFileW fails. Neither function calls GetLastError, so "not there" and "could not be read" end in the same answer.

The most ordinary way to get there is a long path. Unless the process opts in to long paths, the plain calls accept fewer than 260 characters, and a path beyond that fails even though the object exists. Take a folder whose path has 240 characters, holding a junction with a 30-character name. The folder can be listed, because its pattern has 242 characters, so the junction is found and full becomes 271 characters long. RemoveLinkItself then fails to read the attributes of full and returns true, and allGone stays true with the junction still in place. A real subfolder with such a name fares no better: the recursive call returns true before it lists anything.

OpenUnfollowed already adds "\\?\" to long names, so the opening step is ready for them; only the calls made directly in this file are not. I therefore need the same form for GetFileAttributesW and FindFirstFileW. The prefix switches off Windows' own tidying of slashes and dot parts, so the text has to be in full form first. NormalizeGuardPath does this on text alone and returns "X:\...", to which the prefix can be added. When it returns an empty string, because the text is no local path, the name is passed as written, which is what happens now.

I could prefix every path regardless of length, but that would change how short names are read for callers that work today. So the prefix starts at 248 characters. A shorter name has at most 247, and the "\*" of the listing brings it to 249, still safely within the plain limit. With the example above, the folder's 240 characters go through unchanged, while the 271-character junction gets the prefix. Its attributes are then read, IsAbsent is false, and the function goes on to open the link and delete it.

Long paths are only one cause, so the error has to be read as well. I count three codes as absence: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The last one belongs there because nothing can exist under a name that Windows does not accept, and a caller passing such a name gets TRUE today and should keep getting it. Any other code, such as ERROR_ACCESS_DENIED or a drive that is not ready, says nothing about whether the object is there.

In RemoveLinkItself, an unreadable attribute does not need to end the attempt. If the name is not clearly absent, the function can go on to SpellName and OpenUnfollowed. Either the open fails and the answer is false, or it succeeds and the existing checks on name.link and name.linkFollowed decide as they do for any other link. No extra branch is needed, and a link that can be opened despite the failed attribute read still gets removed.

The last line of that function has the same weakness. It takes any failed attribute read as proof that the name is free, although the comment above it explains that the name stays taken while a deleting handle is open. If another program still holds the link, the name is probably pending deletion and reading it gives ERROR_ACCESS_DENIED, which currently passes as success. Asking IsAbsent there makes the result match the comment, and a caller may now see false in that short interval.

The walk needs two more checks. When FindFirstFileW fails, the answer should follow its error: a folder "C:\Data\walk" whose attributes can be read but whose listing is denied returns true now and returns false afterwards. When FindNextFileW stops the loop, only ERROR_NO_MORE_FILES means that the whole folder was seen; any other error leaves entries unseen, so allGone has to become false. The links removed up to that point stay removed, and the walk still carries on after a single failure as before.

GetLastError has to be read before anything else can disturb it. For that reason ReadAttributes stores the error right after the call, while its local string is still alive, and the pattern is kept in a named variable, so that no temporary is destroyed between FindFirstFileW and the error check. The "\*" is appended after the name is converted, because NormalizeGuardPath rejects wildcards.

IsReparsePoint should read through the same helper. IsLinkPath returns its result directly, and LinkAbove asks it about each folder on the way, so both begin to recognise links at long paths. The leftover code uses IsLinkPath to choose between removing a folder and treating the item as a link, so this agrees with what it already expects for short paths. An unreadable path remains false there, because the function only says whether a reparse point was seen.

Tests should pin down a junction whose path exceeds 260 characters: IsLinkPath is true, DetachLinksBelow on a folder above it returns true, the junction is gone and its target keeps its files. A second case denies listing on a subfolder and expects false, and a missing folder should still give true. What still has to be checked is how the folder deletion reacts to false for an unlistable folder, particularly when it is allowed to take ownership; it probably treats it like a link that stays.

@@ -3,7 +3,7 @@
  * what they lead to. A removal spells the path, opens it unfollowed and deletes through that
  * handle only after the handle has proved to be the link. The walk through a folder hands each
  * reparse entry to that removal and descends only into real folders, so a link's target is never
- * listed.
+ * listed. A place that could not be read is not reported as free of links.
  */
 #include "core/deletion/Links.h"
 
@@ -15,9 +15,50 @@
 
 namespace deletion {
 
+namespace {
+
+// From this length on a name is given to Windows with "\\?\". It lies below MAX_PATH so that the
+// "\*" of a listing still fits behind a shorter name.
+constexpr size_t kLongNameFrom = 248;
+
+// The form of path to call Windows with. "\\?\" turns off the tidying of slashes and dots, so a
+// long name is normalised first; one that is no local path stays as written.
+std::wstring NameForCalls(const std::wstring& path)
+{
+    if (path.size() < kLongNameFrom)
+        return path;
+    const std::wstring full = NormalizeGuardPath(path);
+    return full.empty() ? path : L"\\\\?\\" + full;
+}
+
+// error is read before the name is freed, and is ERROR_SUCCESS when the attributes were read.
+DWORD ReadAttributes(const std::wstring& path, DWORD& error)
+{
+    const std::wstring name = NameForCalls(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    return attributes;
+}
+
+// TRUE when the error says that nothing has the name. Any other error (access denied, a drive that
+// is not ready) leaves open whether something is there.
+bool MeansAbsent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+bool IsAbsent(const std::wstring& path)
+{
+    DWORD error = ERROR_SUCCESS;
+    return ReadAttributes(path, error) == INVALID_FILE_ATTRIBUTES && MeansAbsent(error);
+}
+
+} // namespace
+
 bool IsReparsePoint(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD error = ERROR_SUCCESS;
+    const DWORD attributes = ReadAttributes(path, error);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -45,8 +86,8 @@
 
 bool RemoveLinkItself(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    // A name that is there but whose attributes cannot be read is still tried below.
+    if (IsAbsent(path))
         return true;
     std::wstring problem;
     const std::wstring spelled = SpellName(path, problem);
@@ -68,27 +109,33 @@
         removed = DeleteOpened(link).Gone();
     CloseHandle(link);
     // Asked only after CloseHandle, since a deletion made through a handle does not free the name
-    // while that handle is open.
-    return removed && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // while that handle is open. Another program's handle can keep the name as well, and reading it
+    // then fails without the name being absent.
+    return removed && IsAbsent(path);
 }
 
 bool DetachLinksBelow(const std::wstring& folder)
 {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    DWORD error = ERROR_SUCCESS;
+    const DWORD attributes = ReadAttributes(folder, error);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return MeansAbsent(error);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
     bool allGone = true;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((WithoutTrailingBackslash(folder) + L"\\*").c_str(), &entry);
+    const std::wstring base = WithoutTrailingBackslash(folder);
+    // The "\*" is added last because NormalizeGuardPath refuses wildcards.
+    const std::wstring pattern = NameForCalls(base) + L"\\*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
-        return true;
+        return MeansAbsent(GetLastError());
     do
     {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        const std::wstring full = WithoutTrailingBackslash(folder) + L"\\" + name;
+        const std::wstring full = base + L"\\" + name;
         // The reparse test comes first because a junction is also marked as a directory and would
         // be walked into. The call stands left of && so that the remaining links are still removed
         // after one has failed.
@@ -97,6 +144,9 @@
         else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             allGone = DetachLinksBelow(full) && allGone;
     } while (FindNextFileW(find, &entry));
+    // A listing that ends for any other reason has left entries unseen.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        allGone = false;
     FindClose(find);
     return allGone;
 }
